The informational message tests check the two directions apart. Messages made by the outgoing writers are compared with fixed bytes and Python's HMAC, but are not given to the receiving side, so a disagreement between the two could go unnoticed. Outgoing notifies and deletes should be shown to be accepted on receipt and to take effect, and to be refused without effect when a byte of the message ID, the HASH or a payload behind it differs. Reading back single SPIs and notify data, a notify and delete sharing one HASH, and short HASH bodies outside the Contivity keep-alive form need cases too.

The outgoing side is tested in `OutgoingHashOne`, which builds a notify with `StartInformationalMessage`, `WriteNotifyPayload` and `FillInformationalHash`, and then compares bytes 32 to 51 with `PythonHMACSHA1`. That proves the digest is the right HMAC over the message ID and the bytes from 52 on. It does not prove that `ProcessInformationalMessage` accepts the result, because the message is dropped after the comparison. The receiving side is fed by `Build`, which is a separate writer that lives in the test.

So two writers exist, and the real one never meets the real reader. If the writer and the reader disagreed on something that neither the fixed bytes nor `Build` covers, both halves would still pass. The cheapest way to close this is to hand the written bytes to the same processing that the fixture already drives, with the same log capture.

The obstacle is `Run`, which takes an `Informational` and calls `Build` itself. I split it: `Run` keeps its signature and passes `Build(m)` on to `RunBytes`, which takes wire bytes. I prefer a second name to an overload, because callers pass `Run` a braced message, and an overload taking `Bytes` could compete for such an argument. The lifetime rule in the old comment still holds: the temporary that `Build` returns lives until the full expression ends, which is after `RunBytes` returns.

A message in the buffer is not quite a datagram yet. `FinishAndSend` is documented as the step that writes the length, and the tests do not go through it. I therefore need a small helper, `Datagram`, that copies the buffer, sets the flags byte at offset 19 and writes the length. The fake decryption hands bytes back as they are, so setting the encryption flag on clear text is enough to take the encrypted path. `Build` already has the loop for the length, so I move that loop into `SetLength` and let both use it. For a 40-byte message the field still reads 00000028.

An alternative is to run the real send step with a `C_MessageSink` and catch the wire copy. That would need a `C_ISAKMPExchange` with a retry policy and state steps, which is a lot of scaffolding for something outside informational processing. The flag and the length are the only two fields I have to supply, so I do not take that route.

`WriteOutgoing` composes the messages: a NO-PROPOSAL-CHOSEN notify, a delete of ESP SPIs, or both in that order. The session's `keys` value decides whether there is a HASH. The first payload named in the header, or in the HASH payload when there is one, is the notify if there is one and otherwise the delete. The notify names the delete only when SPIs are given. Keeping this in one function means that the accepted and the refused messages come from exactly the same writer calls.

The acceptance test has four rows. A clear notify before keys must be logged without any decryption. A notify under HASH(1) must be decrypted once and logged. A delete of 00001001 and 00001002 must expire both under type 3, in that order. A notify with a delete behind it must do both things. For the last one the header names HASH, HASH names the notify, the notify names the delete, and the digest covers both payloads.

Acceptance alone is weak evidence that the digest is really checked over everything it should cover. The second new test takes the notify-and-delete message, whose layout is fixed: the HASH payload takes bytes 28 to 51, the notify 52 to 63 and the delete 64 to 79, for a total of 80. It flips the low bit of one byte at a time. Offsets 20 and 23 lie in the message ID, 32 and 51 are the ends of the digest, 63 is the low byte of the notify type and 79 is the last byte of the SPI.

Take offset 79 as a worked example. The SPI 00001001 becomes 00001000, which is still a well-formed delete, so only the HASH comparison can object. The expected result is `MERR_WRONG_STATE` with the text `hashPayloadArray != apHash->GetArray()`, and nothing expired. At offset 63 the type 14 becomes 15, which again parses cleanly. I leave length and next-payload bytes alone on purpose, because changing them could give a parsing error instead and the test would then depend on the order of the checks. The unchanged message runs first and must succeed, so a refusal can only come from the flipped byte.

A refused message must leave the session as it was. Spelling out five counters each time is noisy and easy to get wrong, so `FakeSession` gains `Untouched`, which is true while the keep-alive resets, the XAUTH failures, both kinds of expiry and the pending notify are all still empty. Decryptions stay out of it, since an encrypted message has to be decrypted before its HASH can be judged.

The Contivity test checks only the positive side: with Contivity on, a 12-byte HASH gives `MERR_MALFORMED`, requests `kContivityKeepAliveAnswer` and does not log the size complaint. It would still pass if the processing treated any short HASH that way. I add the two neighbours: 12 bytes with Contivity off, and 16 bytes with it on. Both must be refused with `Hash array too small.` and ask for nothing, which matches the documented contract of `ReadHashPayload`.

The payload layout test reads deletes back, but compares only the whole SPI list. The receiving side works on single SPIs, probably through `SPIAt`, so I check the protocol, the size, the count and each SPI. For the AH case, whose list is 00000101 00000102, index 1 must give 00000102; a wrong stride would show there and nowhere in the single-SPI cases.

The existing notify in that test carries a 4-byte SPI and no data, so it cannot show where the SPI ends and the data begins. I write one with the SPI c0ffee01 and the data abcd. Its length is 12 + 4 + 2 = 18, so the field reads 0012, and `C_NotifyPayload` must return the two parts separately. I keep it out of `messages`, because the later tshark checks depend on the positions and the number of entries there.

In the received table I also add a row for a notify and a delete under one HASH, written by `Build`. If the outgoing version of that message ever fails while this row passes, the fault lies with the writers; if both fail, the receiving side is the place to look. The opening comment of the tests needs a sentence on messages being passed back, since it describes the outgoing checks as comparisons only. No existing expectation changes.

@@ -6,6 +6,8 @@
  * key and Build's HMAC come from the same bytes, so a computed HASH matches unless a test supplies
  * its own. The crypto library must be initialised before a session is made. The last tests go the
  * other way and compare written payloads with fixed bytes, tshark's reading and Python's HMAC.
+ * Whole messages from the outgoing writers are also passed back to ProcessInformationalMessage,
+ * both as written and with a single byte changed.
  */
 #include "q2ike/engine/phase1/informational.h"
 
@@ -78,6 +80,13 @@
   }
   // A later request replaces an earlier one, and pending stays 0 when none is made.
   void SetPendingNotify(std::uint32_t type) override { pending = type; }
+
+  // True while none of the recorded requests has been made, as it must stay when a message is
+  // refused. Decryptions are left out, because an encrypted message is decrypted before its HASH
+  // can be judged.
+  bool Untouched() const {
+    return keepAliveResets == 0 && xauthFailed == 0 && phase1Expired == 0 && phase2Expired.empty() && pending == 0;
+  }
 
   // The starting values are a session with its keys derived and Contivity handling off. A test
   // that wants something else must change them before Run, because the processing reads them
@@ -157,6 +166,23 @@
 // same four bytes.
 const Bytes kMessageID = Hex("a1b2c3d4");
 
+// Writes the total big-endian into bytes 24 to 27. A clear notify with no SPI gives 28 + 4 + 8 =
+// 40, so the field reads 00000028.
+void SetLength(Bytes& message) {
+  const std::uint32_t n = static_cast<std::uint32_t>(message.size());
+  for (int i = 0; i < 4; ++i) message[24 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+}
+
+// What the outgoing writers left in a buffer, as a datagram to receive. The tests do not go through
+// the send step, so the flags byte and the length are set here. The payloads stay in the clear,
+// which is what FakeSession's decryption expects.
+Bytes Datagram(const DynamicByteArray& message, bool encrypted) {
+  Bytes out = ToBytes(message);
+  out[19] = static_cast<std::uint8_t>(encrypted ? 1 : 0);
+  SetLength(out);
+  return out;
+}
+
 // Lays out a 28-byte header followed by the payload chain. It works on a copy of the payload list,
 // because an encrypted message gets a HASH put in front.
 Bytes Build(const Informational& m) {
@@ -185,10 +211,7 @@
     const Bytes p = Payload(i + 1 < payloads.size() ? payloads[i + 1].first : 0, payloads[i].second);
     out.insert(out.end(), p.begin(), p.end());
   }
-  const std::uint32_t n = static_cast<std::uint32_t>(out.size());
-  // Writes the total big-endian into bytes 24 to 27. A clear notify with no SPI gives 28 + 4 + 8 =
-  // 40, so the field reads 00000028.
-  for (int i = 0; i < 4; ++i) out[24 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+  SetLength(out);
   return out;
 }
 
@@ -213,9 +236,12 @@
 
   // Runs the message through the processing; the log it wrote comes back in `log`.
   StatusCode Run(FakeSession& session, const Informational& m, std::string& log) {
-    // Must stay alive until the processing returns, because the received message is built on a
-    // view of these bytes.
-    const Bytes bytes = Build(m);
+    return RunBytes(session, Build(m), log);
+  }
+
+  // The same for a message already in wire form. The bytes must stay alive until the processing
+  // returns, because the received message is built on a view of them.
+  StatusCode RunBytes(FakeSession& session, const Bytes& bytes, std::string& log) {
     StatusCode status = MSUCCESS;
     C_ReceivedMessage received(status, View(bytes));
     EXPECT_EQ(status, MSUCCESS);
@@ -300,6 +326,9 @@
       {"an AH delete",
        {true, {{12, Delete(2, 4, {esp1})}}},
        true, false, MSUCCESS, 0, {{2, esp1}}, 0, 0, {}, {}},
+      {"a notify and a delete under one HASH",
+       {true, {{11, Notify(14, 1, {})}, {12, Delete(3, 4, {esp1})}}},
+       true, false, MSUCCESS, 0, {{3, esp1}}, 0, 0, {"Received error notification: No Proposal Chosen"}, {}},
       {"a delete for IPComp is ignored",
        {true, {{12, Delete(4, 2, {Hex("0101")})}}},
        true, false, MSUCCESS, 0, {}, 0, 0,
@@ -392,6 +421,17 @@
   EXPECT_EQ(Run(session, {true, {{11, Notify(5, 1, {})}}, Bytes(12, 1)}, log), MERR_MALFORMED);
   EXPECT_EQ(session.pending, kContivityKeepAliveAnswer);
   EXPECT_EQ(log.find("Hash array too small"), std::string::npos) << log;
+
+  // The two neighbours of that case: 12 bytes with Contivity handling off, and another short
+  // length with it on. Both are plain short HASHes, which are complained about and ask for nothing.
+  for (const bool contivity : {false, true}) {
+    const std::size_t size = contivity ? 16 : 12;
+    FakeSession other;
+    other.contivity = contivity;
+    EXPECT_EQ(Run(other, {true, {{11, Notify(5, 1, {})}}, Bytes(size, 1)}, log), MERR_MALFORMED) << size;
+    EXPECT_TRUE(other.Untouched()) << size;
+    EXPECT_NE(log.find("Hash array too small."), std::string::npos) << size << "\n" << log;
+  }
 }
 
 // D and N payloads as we write them, byte for byte and as tshark reads them.
@@ -428,6 +468,14 @@
     C_DeletePayload parsed(status, message);
     EXPECT_EQ(status, MSUCCESS) << c.name;
     EXPECT_EQ(ToBytes(parsed.SPIs()), c.spis) << c.name;
+    EXPECT_EQ(parsed.Protocol(), c.protocol) << c.name;
+    EXPECT_EQ(parsed.SPISize(), c.size) << c.name;
+    ASSERT_EQ(parsed.SPICount(), c.spis.size() / c.size) << c.name;
+    // Each SPI on its own as well: in the AH case index 1 has to give 00000102.
+    for (std::uint32_t i = 0; i < parsed.SPICount(); ++i) {
+      const auto first = c.spis.begin() + i * c.size;
+      EXPECT_EQ(ToBytes(parsed.SPIAt(i)), Bytes(first, first + c.size)) << c.name << ", SPI " << i;
+    }
     const Bytes bytes = ToBytes(message);
     // Cuts off the 4-byte payload header and hands over the body with its payload type, 12, and
     // exchange type, 5.
@@ -441,6 +489,21 @@
   DynamicByteArray notify;
   ASSERT_EQ(WriteNotifyPayload(0, 0, 1, 23, View(Hex("00000000")), ConstByteArray(), notify), MSUCCESS);
   EXPECT_EQ(ToBytes(notify), Hex("00 00 0010 00000001 00 04 0017 00000000"));
+
+  // An SPI and data of different lengths, read back to show where one ends and the other begins.
+  // The length is 12 + 4 + 2 = 18 (0012). This one is not given to tshark.
+  DynamicByteArray withData;
+  ASSERT_EQ(WriteNotifyPayload(12, 3, 1, 14, View(Hex("c0ffee01")), View(Hex("abcd")), withData), MSUCCESS);
+  EXPECT_EQ(ToBytes(withData), Hex("0c 00 0012 00000001 03 04 000e c0ffee01 abcd"));
+  StatusCode status = MSUCCESS;
+  C_NotifyPayload parsed(status, withData);
+  EXPECT_EQ(status, MSUCCESS);
+  EXPECT_EQ(parsed.Type(), 14);
+  EXPECT_EQ(parsed.Protocol(), 3);
+  EXPECT_EQ(parsed.DOI(), 1u);
+  EXPECT_EQ(ToBytes(parsed.SPI()), Hex("c0ffee01"));
+  EXPECT_EQ(ToBytes(parsed.Data()), Hex("abcd"));
+
   const Bytes notifyBytes = ToBytes(notify);
   messages.push_back(kvtest::WrapInISAKMP(11, 5, Bytes(notifyBytes.begin() + 4, notifyBytes.end())));
 
@@ -484,10 +547,95 @@
   const Bytes rest(bytes.begin() + 52, bytes.end());
   EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 52), PythonHMACSHA1(kSKEYIDa, Cat({messageId, rest})));
 
+  // The session holds the key the HASH was made with, so it also accepts the message.
+  std::string log;
+  EXPECT_EQ(RunBytes(session, Datagram(message, true), log), MSUCCESS) << log;
+  EXPECT_NE(log.find("Received error notification: No Proposal Chosen"), std::string::npos) << log;
+
   // Before the keys exist: the header alone, naming the payload.
   ASSERT_EQ(StartInformationalMessage(buffer, cookies, false, 20, NEXT_PAYLOAD_DELETE), MSUCCESS);
   EXPECT_EQ(buffer.Message().Size(), kISAKMPHeaderSize);
   EXPECT_EQ(buffer.Message().Data()[16], NEXT_PAYLOAD_DELETE);
 }
 
+// A whole message made by the outgoing writers: a NO-PROPOSAL-CHOSEN notify, a delete of the 4-byte
+// ESP SPIs, or both in that order. It carries HASH(1) when the session has its keys.
+Bytes WriteOutgoing(const FakeSession& session, bool notify, const Bytes& espSpis) {
+  const std::uint8_t afterNotify = espSpis.empty() ? NEXT_PAYLOAD_NONE : NEXT_PAYLOAD_DELETE;
+  std::uint8_t first = afterNotify;
+  if (notify) first = NEXT_PAYLOAD_NOTIFY;
+  C_RetransmitBuffer buffer(nullptr);
+  EXPECT_EQ(StartInformationalMessage(buffer, C_CookiePair(), session.KeysDerived(), session.HashSize(), first),
+            MSUCCESS);
+  DynamicByteArray& message = buffer.Message();
+  if (notify) {
+    EXPECT_EQ(WriteNotifyPayload(afterNotify, 1, 1, 14, ConstByteArray(), ConstByteArray(), message), MSUCCESS);
+  }
+  if (!espSpis.empty()) {
+    EXPECT_EQ(WriteDeletePayload(0, 3, 1, 4, static_cast<std::uint16_t>(espSpis.size() / 4), View(espSpis), message),
+              MSUCCESS);
+  }
+  if (session.KeysDerived()) {
+    EXPECT_EQ(FillInformationalHash(message, *session.SKEYIDaKey(), session.HashSize()), MSUCCESS);
+  }
+  return Datagram(message, session.KeysDerived());
+}
+
+// The receiving side accepts what the outgoing writers make, and does what the payloads ask for.
+TEST_F(InformationalTest, OutgoingMessagesAreAccepted) {
+  const Bytes esp1 = Hex("00001001"), esp2 = Hex("00001002");
+  struct Case {
+    const char* name;
+    bool keys;
+    bool notify;
+    Bytes spis;
+    std::vector<std::pair<std::uint8_t, Bytes>> phase2Expired;
+  } cases[] = {
+      {"a clear notify before keys", false, true, {}, {}},
+      {"a notify under HASH(1)", true, true, {}, {}},
+      {"a delete of two SPIs under HASH(1)", true, false, Cat({esp1, esp2}), {{3, esp1}, {3, esp2}}},
+      {"a notify and a delete under one HASH(1)", true, true, esp1, {{3, esp1}}},
+  };
+  for (const Case& c : cases) {
+    FakeSession session;
+    session.keys = c.keys;
+    std::string log;
+    EXPECT_EQ(RunBytes(session, WriteOutgoing(session, c.notify, c.spis), log), MSUCCESS) << c.name << "\n" << log;
+    EXPECT_EQ(session.decryptions, c.keys ? 1 : 0) << c.name;
+    EXPECT_EQ(session.phase1Expired, 0) << c.name;
+    EXPECT_EQ(session.phase2Expired, c.phase2Expired) << c.name;
+    const bool logged = log.find("Received error notification: No Proposal Chosen") != std::string::npos;
+    EXPECT_EQ(logged, c.notify) << c.name << "\n" << log;
+  }
+}
+
+// One changed bit in the message ID, the HASH or a payload behind it has the message refused before
+// either payload is acted on.
+TEST_F(InformationalTest, ChangedOutgoingMessageIsRefused) {
+  FakeSession sender;
+  const Bytes bytes = WriteOutgoing(sender, true, Hex("00001001"));
+  // The header takes 28 bytes, HASH 24, the notify 12 and the delete 16.
+  ASSERT_EQ(bytes.size(), 80u);
+  std::string log;
+  // Accepted as written, so each refusal below comes from the changed byte.
+  ASSERT_EQ(RunBytes(sender, bytes, log), MSUCCESS) << log;
+
+  // Lengths and next-payload bytes are left alone: the message still parses, and only the HASH can
+  // tell that it was changed.
+  const std::pair<std::size_t, const char*> places[] = {
+      {20, "first byte of the message ID"}, {23, "last byte of the message ID"},
+      {32, "first byte of the HASH"},       {51, "last byte of the HASH"},
+      {63, "low byte of the notify type"},  {79, "last byte of the SPI"},
+  };
+  for (const auto& [offset, what] : places) {
+    Bytes changed = bytes;
+    changed[offset] ^= 1;
+    FakeSession session;
+    EXPECT_EQ(RunBytes(session, changed, log), MERR_WRONG_STATE) << what << "\n" << log;
+    EXPECT_EQ(session.decryptions, 1) << what;
+    EXPECT_TRUE(session.Untouched()) << what;
+    EXPECT_NE(log.find("hashPayloadArray != apHash->GetArray()"), std::string::npos) << what << "\n" << log;
+  }
+}
+
 }  // namespace
